The INI fuzz run's check on writes accepts some writes that damage the document. A write that adds a line can overwrite a neighbouring line unnoticed, and a write to a key that already exists can add a second line and leave the old one behind. Both should fail the run, because the check exists to show that a write changes a single place.

ExpectSingleEdit compares the lines before and after a write. It accepts growth of zero to two lines, matches a common head and tail, and then allows one line of before to stay unmatched. That allowance is meant for the line a replacement rewrote, as the comment above it says, but the condition applies it whatever the growth was. The function also never learns whether the key was there before the write, so it cannot tell a proper insertion from a replacement that went wrong.

Two inputs show the gap. With before A B C and after A X Y C, grown is 1, prefix is 1 and suffix is 1, so one line is unmatched and the present check passes, although B is gone. Under the new condition a grown document may lose no line, so this raises "a line of the input was lost by a rewrite". With before [s], k=1 and after [s], k=2, k=1, grown is 1 and every old line matches, so the present check passes again. The read-back also succeeds if the first k line wins, which it probably does. Once the function knows that k existed, growth of 1 is itself the failure.

I tie the allowance to grown because a replacement keeps the line count, while an insertion leaves every old line in place. The head and tail matching needs no change for this: when a block of lines is inserted at a single point, the matched head and tail always cover the whole of before, even if the new lines repeat neighbouring ones. For the second case I pass in the answer of ValueExists, taken before WriteString, since afterwards the key should exist either way. Parsing the lines inside ExpectSingleEdit to find the key would duplicate the document's own rules for names and sections, and a second copy of those rules could itself be wrong.

I do not demand the converse, that a key which did not exist must make the document grow. A line that carries the key's name but no value might not count as an existing key, and the writer may fairly reuse it, so zero growth stays acceptable there with one rewritten line. Rewriting a key with the value it already has also still passes, with nothing unmatched. The limits of zero and two on growth keep their message.

Both new conditions assume that Lines() holds line texts without their terminators, and that ValueExists and WriteString find the same line when a section name occurs twice. Both are probably so, but they should be checked against the INI service. The corpus replay test runs the same IniFuzzOne as the fuzzer, so the existing corpus has to pass as it is. Useful seeds to pin this down are an insertion into a section followed by another, an append after a last line with no line break, and a write to a key that is already present.

@@ -19,12 +19,16 @@
 }
 
 // A write changes one place: it replaces one line, inserts a key line into a
-// section, or appends a section with its key. Everything else stays.
-void ExpectSingleEdit(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+// section, or appends a section with its key. Everything else stays. A key
+// that existed before the write has its line replaced, so no line is added.
+void ExpectSingleEdit(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                      bool keyExisted) {
     // A replaced line adds no lines, an inserted key adds one, and a new section with its key adds
     // two, so any other change in size is wrong.
     const qsizetype grown = after.size() - before.size();
     Expect(grown >= 0 && grown <= 2, "a write changed the number of lines by more than two");
+    // A second line for the same key would leave the old value in the file behind the new one.
+    Expect(!keyExisted || grown == 0, "a write to an existing key added a line");
     qsizetype prefix = 0;
     // The size check above has already thrown if after is shorter, so after[prefix] stays in
     // range.
@@ -36,8 +40,12 @@
     while (suffix < before.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // Only the one line a replacement rewrote may fall outside the matched head and tail.
-    Expect(before.size() - prefix - suffix <= 1, "a line of the input was lost by a rewrite");
+    // Only the one line a replacement rewrote may fall outside the matched head and tail. A
+    // replacement adds no lines, so once the document has grown every old line must be matched.
+    // For example, before A B C and after A X Y C have grown by one line, yet B is lost.
+    const qsizetype lost = before.size() - prefix - suffix;
+    const qsizetype allowed = grown == 0 ? 1 : 0;
+    Expect(lost <= allowed, "a line of the input was lost by a rewrite");
 }
 
 void ReadEverything(const TIniDocument& doc) {
@@ -62,11 +70,13 @@
     if (!TIniDocument::CheckWrite(section, key, value).isEmpty())
         return;
     const QList<QByteArray> before = doc.Lines();
+    // Asked before the write, because afterwards the key exists either way.
+    const bool keyExisted = doc.ValueExists(section, key);
     doc.WriteString(section, key, value);
     // The read is compared with CutValue(value), the form the document keeps.
     Expect(doc.ReadString(section, key, QString()) == TIniDocument::CutValue(value),
            "a written value does not read back");
-    ExpectSingleEdit(before, doc.Lines());
+    ExpectSingleEdit(before, doc.Lines(), keyExisted);
     const TIniDocument reread(doc.Bytes());
     Expect(reread.Lines() == doc.Lines(), "lines changed through a save and load");
     Expect(reread.ReadString(section, key, QString()) == TIniDocument::CutValue(value),
